The offscreen window tests say more about how the show ends than they check. The key test promises that the black frame is presented last and "close all" is sent, yet it passes if any frame was presented. It also passes if the key is ignored and the show runs out by itself. The known-tick test checks only the exit code at its end.

Both tests should fail unless the last frame is black, "close all" is the last media command and the exit code is 0. The key must be what ends the key test. A show that its closing scene ends should meet the same standard.

The comment above AKeyEndsTheShowWithTheBlackFrameAndExitCode0 makes three promises: the black frame is presented last, "close all" is sent, and the exit code is 0. Only the exit code is really checked. The frame check is EXPECT_GE(frames.presented, 1u), with a remark that this is the black frame at least, and no line looks at a media command.

The frame check is wrong because it counts frames without looking at them. The host runs with a period of 1'000'000 ns, so the tick thread presents frames of the show itself. Suppose five frames have been presented when the key is seen, and Shutdown forgets the black one. Then presented is 5, which is at least 1, and the test passes although the thing it is named after did not happen.

There is a second hole in the same test. KeyHit also returns 1 once the timer thread has asked for the exit, which happens when the closing scene shuts the show down. If HandleEvent's verdict on the q key were lost in the main loop, the loop would simply wait for the 3773 ticks of the show, a little under four seconds at this period. KeyHit would then return 1, Shutdown would carry the exit out with code 0, and every present check would hold.

The opposite timing is a weakness too. The key is pushed straight after StartUp, so it can be handled before the first tick has presented anything. In that run the test does not cover a key pressed while the show runs, which is what its comment describes. Whether it does depends on how the two threads are scheduled.

To judge the end I need the contents of the last present and the commands, and neither can be had from the host afterwards. FrameStats gives only counts and the time spent drawing, and CloseWindow has closed the window by the time Shutdown returns, so ReadPixels is no longer an option. PresentScreen and SendMediaCommand are virtual, however, so a small class over OffscreenWindow can copy the cells and remember the command, then pass both on to the real host. The code under test still does all its work.

I considered putting this recording into OffscreenWindow itself, but the need belongs to these tests, and the test that only feeds events to HandleEvent has no use for it. A local class, EndingWindow, keeps the shared helper as it is. I also considered comparing the frame count with the headless recording. That would still say nothing about whether the window host was handed a black frame at the end.

Threads need some care here. While the show runs, both overrides are called on the tick thread, and the members they write are plain. That is safe as long as the main thread reads them only after Shutdown, because on the main thread the shutdown first stops the timer thread and waits for a running tick. When the closing scene does the shutdown, the exit request is published with an atomic that the main thread reads with acquire order. The class comment states the rule for readers.

For blackness I compare images rather than cells. ClearScreen makes every cell character 0 on black, and what matters is that nothing is lit. So IsBlack renders the last frame with RenderCells, renders a grid of zero cells the same way, and compares the pixels. A zero cell has colour 0 for both foreground and background, so the reference is black whatever its glyph looks like. The test then does not depend on which foreground colour the clearing leaves behind.

A recorder that starts out with zero cells would itself look black, and a show that never presented would pass. The kept frame therefore starts as WhiteBlock in every cell, which is bright white. Only a real present can turn it black.

In the key test the main thread now waits, at most about ten thousand one-millisecond delays, until five frames have been presented, and notes the count as before. The wait is bounded so that a tick thread that never starts gives a failure there instead of an endless wait at that point. I use EXPECT_GE for the five frames and not an assertion, because returning early after StartUp would destroy the Show while ticks may still be using it.

With the five-frame example, the old check accepts a final count of 5. The new lines require presented to be greater than before, so 5 against 5 fails, and IsBlack fails as well unless the last scene frame happens to be black. With a correct shutdown the count is at least 6 and the kept frame is black. For the ignored key, ExitRequested is true when KeyHit returns, so the expectation that it is false fails, where the old lines let that run through. The equation between presented, drawn and skipped stays.

The known-tick test gets the same treatment, because it too runs Shutdown after a live show and then looks at nothing but exitCode. No tick runs after the one given as keyAfter, so the count read before Shutdown is settled, and a larger count afterwards can only come from the shutdown's own present. The shared expectations live in ExpectEnded: exit code 0, a black last frame, and CloseAllCommand as the last command. I check that it is last and not that it is alone, since the later ticks may well have started the music by then.

The remaining way to end is the one without any key, and it takes a different path. The shutdown runs inside a tick on the timer thread, and the main thread only carries the exit out through AwaitExit. A separate case with a 100'000 ns period, so that the whole show takes well under a second when ticks keep time, covers it. It expects ExitRequested to be true and exitCode still -1 when KeyHit returns. It then calls Shutdown, which loses to the first one and completes the exit, and applies the same expectations. It is also the counterpart to the key test, because the two demand opposite answers from ExitRequested.

One lifetime detail matters in that case. The tick that ran the shutdown may still be returning when the main thread has finished, and the Show is destroyed before the host. Calling StopTimerAndReadStats first waits for that tick, so nothing can touch a freed Show. I ignore the figures it returns, because tick counts are not what this case is about. The new includes cover the algorithms, containers and CloseAllCommand that these lines use directly.

@@ -4,10 +4,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/window/window_platform.h"
+#include "shell/assets.h"
 #include "show/show.h"
 #include "support/offscreen_window.h"
 #include "support/window_image.h"
@@ -24,6 +30,34 @@
   settings.keyAfter = keyAfter;
   return settings;
 }
+
+// The window that also keeps what the show's end is judged by: the frame
+// presented last and every media command. Both come from the tick thread
+// while the show runs, so read them only after Shutdown.
+class EndingWindow : public OffscreenWindow {
+ public:
+  EndingWindow(const WindowSettings& settings, int64_t periodNs)
+      : OffscreenWindow(settings, periodNs) {
+    // Not black, so that a show that presents nothing is told apart.
+    std::fill(std::begin(last_), std::end(last_), WhiteBlock);
+  }
+
+  void PresentScreen(const ScreenCells& screen) override {
+    std::copy(std::begin(screen), std::end(screen), std::begin(last_));
+    OffscreenWindow::PresentScreen(screen);
+  }
+  void SendMediaCommand(const char* command) override {
+    commands_.emplace_back(command);
+    OffscreenWindow::SendMediaCommand(command);
+  }
+
+  const ScreenCells& last() const { return last_; }
+  const std::vector<std::string>& commands() const { return commands_; }
+
+ private:
+  ScreenCells last_;
+  std::vector<std::string> commands_;
+};
 
 class WindowOffscreen : public testing::Test {
  protected:
@@ -58,12 +92,31 @@
                                    view.prescale(), *image);
 }
 
+// Nothing is lit in the pixel model's image of `cells`.
+bool IsBlack(const ScreenCells& cells) {
+  const ScreenCells blank = {};
+  auto shown = std::make_unique<PixelImage>();
+  auto black = std::make_unique<PixelImage>();
+  RenderCells(cells, *shown);
+  RenderCells(blank, *black);
+  return std::equal(std::begin(shown->pixels), std::end(shown->pixels), std::begin(black->pixels));
+}
+
+// What every shutdown leaves behind, whichever thread ran it: the black frame
+// last, "close all" as the last command, exit code 0.
+void ExpectEnded(const EndingWindow& host) {
+  EXPECT_EQ(host.exitCode, 0);
+  EXPECT_TRUE(IsBlack(host.last()));
+  ASSERT_FALSE(host.commands().empty());
+  EXPECT_EQ(host.commands().back(), CloseAllCommand);
+}
+
 // The show runs on its tick thread (fast) until a key is due after a known
 // tick; the window then shows that tick's frame, at every window size.
 TEST_F(WindowOffscreen, ShowsThePixelModelOfTheFrameAtAKnownTick) {
   for (const uint32_t tick : {300u, 1400u, 2201u}) {
     SCOPED_TRACE(testing::Message() << "tick " << tick);
-    OffscreenWindow host(ShowOptions(tick), 1'000'000);
+    EndingWindow host(ShowOptions(tick), 1'000'000);
     std::string error;
     ASSERT_TRUE(host.Open(error)) << error;
     auto show = std::make_unique<Show>(host);
@@ -88,8 +141,11 @@
       EXPECT_EQ(Mismatch(host.view(), cells), "");
       EXPECT_EQ(host.view().outputSize(), size);
     }
+    // No tick runs any more: the next present is the shutdown's own.
+    const uint64_t before = host.FrameStats().presented;
     Shutdown(*show);
-    EXPECT_EQ(host.exitCode, 0);
+    EXPECT_GT(host.FrameStats().presented, before);
+    ExpectEnded(host);
   }
 }
 
@@ -160,20 +216,43 @@
 // A key pressed while the show runs ends it as in the terminal: the black
 // frame is presented last, "close all" is sent, and the exit code is 0.
 TEST_F(WindowOffscreen, AKeyEndsTheShowWithTheBlackFrameAndExitCode0) {
-  OffscreenWindow host(ShowOptions(-1), 1'000'000);
+  EndingWindow host(ShowOptions(-1), 1'000'000);
   std::string error;
   ASSERT_TRUE(host.Open(error)) << error;
   auto show = std::make_unique<Show>(host);
   StartUp(*show);
+  // The key comes once the show has presented frames of its own.
+  for (int ms = 0; ms < 10'000 && host.FrameStats().presented < 5; ++ms) SDL_Delay(1);
+  const uint64_t before = host.FrameStats().presented;
+  EXPECT_GE(before, 5u);
   SDL_Event key = Key(SDLK_q, SDL_SCANCODE_Q);
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   while (host.KeyHit() == 0) {
   }
+  EXPECT_FALSE(host.ExitRequested());  // the key ended it, not the closing scene
   Shutdown(*show);
-  EXPECT_EQ(host.exitCode, 0);
+  ExpectEnded(host);
   const WindowFrameStats frames = host.FrameStats();
-  EXPECT_GE(frames.presented, 1u);  // the black frame at least
+  EXPECT_GT(frames.presented, before);  // the black frame at least
   EXPECT_EQ(frames.presented, frames.drawn + frames.skipped);
+}
+
+// Without a key the closing scene shuts the show down on the tick thread, to
+// the same end; the main thread only carries the exit out.
+TEST_F(WindowOffscreen, TheClosingSceneEndsTheShowInTheSameWay) {
+  EndingWindow host(ShowOptions(-1), 100'000);
+  std::string error;
+  ASSERT_TRUE(host.Open(error)) << error;
+  auto show = std::make_unique<Show>(host);
+  StartUp(*show);
+  while (host.KeyHit() == 0) {
+  }
+  EXPECT_TRUE(host.ExitRequested());
+  EXPECT_EQ(host.exitCode, -1);  // left to the main thread
+  Shutdown(*show);
+  // The tick that ran the shutdown is over before the show goes.
+  host.StopTimerAndReadStats();
+  ExpectEnded(host);
 }
 
 }  // namespace
